During a save the keeper's hands are not pulled evenly. For a shot straight at him the left hand is drawn to the ball and the right hand stays with the animation. At partial pull the left hand also gets twice the weight that the right hand gets on the other side. If he slides past the target marker during a dive, the pull can switch to the other hand while his body keeps its side. Share the pull symmetrically, with both hands equal for a central target, and keep it on the side being dived to. The left hand's pull therefore changes at partial weight.

The hand pull in `applyIK` is weighted by `_direction`. The left hand gets `_direction * 2.0f * hitWeight * _weight` and the right hand gets `(1.0f - _direction) * 2.0f * hitWeight * _weight`. That pair only makes sense for a value running from 0 to 1, where 0.5 would be the middle. The direction in `KeeperBlend` runs from 0 to 2, however: 0 is a target towards smaller x, 1 is straight on and 2 is a target towards larger x.

The mismatch shows most clearly for a central shot. With `_direction` at 1 and `hitWeight * _weight` at 1, the left hand gets 2 and the right hand gets 0. The Animator clamps IK weights to [0, 1], so the left hand goes fully to the target while the right hand keeps its animated pose. For any direction above 1 the right weight is negative and is clamped to 0 as well, so a target slightly towards larger x never gets any help from the right hand.

The two sides also differ in strength. Take a pull of 0.3, meaning `hitWeight * _weight`. At direction 0 the right hand gets 0.6, but at direction 2 the left hand gets 1.2, which is clamped to 1. The mirrored shot should produce the mirrored pose, and at partial pull it does not.

There is a second cause, which is about time rather than scale. `update` clears `_updateDirection` in a save state, so the animation keeps its side during the dive. `evaluateTarget` still overwrites `_direction` in every physics step of a live shot, and it measures from the keeper's present x. `applyIK` reads that member, so the hands can follow a side that the animation is not playing.

This can happen with the existing movement helper. `MyKeeperJump` moves its object towards 1.2 times the target's x, so a keeper sliding towards a marker at x = 1 can end near 1.2. The difference is then about -0.2, and `_direction` becomes 0 although the dive began with 2. The present lines then give the left hand 0 and the right hand 2 times the pull, so the wrong hand reaches. With the side held, the left hand keeps 2 times the pull and the right hand keeps 0.

For the scale I want a small file-local function that splits the pull over the real range: the left share is the direction and the right share is 2 minus the direction. Direction 0 gives 0 and 2, direction 1 gives 1 and 1, and direction 2 gives 2 and 0. At a pull of 0.3 a central target then gives both hands 0.3, and a side target gives its leading hand 0.6 on either side. The right hand at direction 0 gets exactly what it gets today, which is why I keep the sum of the shares at 2.

Rescaling `KeeperBlend::direction` to 0..1 would be another way to make the old formula correct. I reject it because the same number is sent to the animators as the `direction` parameter, and the header documents its 0..2 meaning. The animation controllers probably have their blend thresholds on that range. The fault lies in how the hands read the value, so the correction belongs there.

For the side I hold `_direction` in `evaluateTarget` while the animator is in `save` or `save center`. Testing `_updateDirection` there instead looks shorter, but that flag starts out false and is also cleared in states that are neither idle, moving nor saving, so the side would stop updating in more cases than a dive. The flag is also refreshed only once per frame. Reading the animator state directly takes effect in the step after the dive starts, because `play` changes the reported state at once.

That also closes a small gap in `sendParams`. Several physics steps can run before `update` sees the new state, and in those steps `_updateDirection` is still true. Today a changed side could therefore still reach the animator just after the dive began. With `_direction` held, those steps send the value the dive started with. Distance and height keep being evaluated during the save, since only the side is meant to be frozen.

Without an animator there is no save to protect, so `evaluateTarget` keeps updating the side as it does now. Once the save state is left, the side follows the marker again. If the marker itself crosses to the other side during a dive, the hands still get its live position as their IK target, and only their weights stay with the dive. I accept that, because swapping hands halfway through a dive looks worse than a stretched reach. The function also clamps its input, so a direction set from outside the range cannot produce a negative share.

The signatures stay as they are, and the shares and the state check can live in the unnamed namespace, so the header needs no change. A caller that inspects the IK goals will notice two differences: the right hand now takes part for central targets, and the left hand's weight is lower at partial pull, 0.6 instead of 1 in the example above. The comments on target evaluation and on the frozen side also have to say that `_direction` is now held.

A test should put the keeper in a save with a known pull and check the two goal weights at directions 0, 1 and 2. A pull below 0.5 is needed, because at full pull the clamp hides the difference in strength between the sides. A second test should start a dive towards larger x, move the keeper beyond the marker, run another physics step and expect `_direction` to remain 2. It should also check that `_distance` still changes, so that the hold covers the side alone.

@@ -3,7 +3,8 @@
  * towards the target marker. A kick clears two flags; each physics step then turns the marker's
  * position into blend parameters, sends them to the keeper's animator and the twin's, and checks
  * whether the dive is due. `update` reads the animator state back to decide which parameters may
- * still change. The end of the shot stops the physics work, and `reset` restores the hand pull
+ * still change. The side is held for the length of a save, so the animation and the hand pull
+ * agree on it. The end of the shot stops the physics work, and `reset` restores the hand pull
  * that a touch switched off. The remaining classes are trigger and movement helpers around the
  * same keeper.
  */
@@ -39,6 +40,29 @@
 const glm::vec3 kDefaultRightPost(3.66f, 0.0f, 0.0f);
 
 bool isSaveState(const engine::AnimatorStateInfo& s) { return s.isName("save") || s.isName("save center"); }
+
+bool isSaving(const engine::Animator* a) { return a && isSaveState(a->getCurrentAnimatorStateInfo(0)); }
+
+// Upper end of `KeeperBlend::direction`; half of it means straight on.
+constexpr float kDirectionMax = 2.0f;
+
+// How the hand pull is split; each share is multiplied by the pull's weight.
+struct HandShares {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The left hand takes targets towards larger x, the right hand those towards smaller x. Direction
+// 0 gives shares 0 and 2, 1 gives 1 and 1, 1.5 gives 1.5 and 0.5, and 2 gives 2 and 0. The
+// animator clamps the final weights to 1, so the leading hand of a side save is fully on the
+// target from half the pull upwards.
+HandShares handShares(float direction) {
+    const float d = std::clamp(direction, 0.0f, kDirectionMax);
+    HandShares h;
+    h.left = d;
+    h.right = kDirectionMax - d;
+    return h;
+}
 } // namespace
 
 // Direction runs through the narrow centre band only: dx of -0.05, 0 and 0.05 give 0, 1 and 2, and
@@ -154,14 +178,18 @@
 }
 
 // Measures from the keeper's present position, so the values change as he walks or slides, not
-// just when the marker moves.
+// just when the marker moves. The side is the exception: it is held during a save.
 void GoalKeeper::evaluateTarget() {
     if (!_ballTarget)
         return;
     const glm::vec3 target = _ballTarget->position();
     const KeeperBlend b =
         keeperBlend(target.x - transform()->position().x, target.y, _maxDistance, _minHeight, _maxHeight);
-    _direction = b.direction;
+    // A keeper who slides past the marker would otherwise swap hands in the middle of the dive,
+    // while the animation keeps its side. The state is read from the animator because
+    // `_updateDirection` is refreshed only once per frame.
+    if (!isSaving(_animator.get()))
+        _direction = b.direction;
     _distance = b.distance;
     _height = b.height;
 }
@@ -175,6 +203,8 @@
     for (engine::Animator* a : {own, _animatorSave.get()}) {
         if (!a)
             continue;
+        // Several physics steps can run before `update` clears this flag for a new dive. They
+        // resend the side the dive began with, since `evaluateTarget` already holds it.
         if (_updateDirection)
             a->setFloat("direction", _direction);
         a->setFloat("distance", _distance);
@@ -227,7 +257,8 @@
     // Tells `lateUpdate` that a step of a live shot ran since the last frame.
     steppedSinceFrame_ = true;
     // The order matters: `decideDive` chooses between centre and side save from the `_distance`
-    // computed in this same step.
+    // computed in this same step. A dive that starts here also keeps the side evaluated in this
+    // step.
     if (isEvaluateTarget)
         evaluateTarget();
     // Parameters stop flowing once the ball reaches z = 0.
@@ -249,7 +280,9 @@
         _updateDirection = true;
     } else if (isSaveState(s)) {
         updateParams = true;
-        _updateDirection = false; // the side is frozen during the dive
+        // The side is frozen during the dive. `evaluateTarget` holds `_direction` in the same
+        // states, so the hands stay on the side that the animation plays.
+        _updateDirection = false;
         // `isShot` is raised by `decideDive` and consumed here, so the length is noted once per
         // dive.
         if (isShot) {
@@ -297,11 +330,14 @@
         return;
     const glm::vec3 target = _ballTarget->position();
     // Both hands share one target; only their weights differ with the side, and a zero `hitWeight`
-    // leaves both at zero.
+    // leaves both at zero. A target straight ahead draws both hands equally, and mirrored targets
+    // give mirrored weights.
+    const HandShares hands = handShares(_direction);
+    const float pull = hitWeight * _weight;
     a->setIKPosition(engine::AvatarIKGoal::LeftHand, target);
     a->setIKPosition(engine::AvatarIKGoal::RightHand, target);
-    a->setIKPositionWeight(engine::AvatarIKGoal::LeftHand, _direction * 2.0f * hitWeight * _weight);
-    a->setIKPositionWeight(engine::AvatarIKGoal::RightHand, (1.0f - _direction) * 2.0f * hitWeight * _weight);
+    a->setIKPositionWeight(engine::AvatarIKGoal::LeftHand, hands.left * pull);
+    a->setIKPositionWeight(engine::AvatarIKGoal::RightHand, hands.right * pull);
 }
 
 void GoalKeeper::ballTouched() {
